The spa scene's build says nothing when some of its resources are unusable. A pimple or stray eyebrow hair whose picture is missing becomes an invisible sprite. A steam effect that does not load is skipped without a word, and a reference character without a size leads to a face texture without a size. Each of these shows up later as odd behaviour on a tool page, far from its cause. The build should report these cases on standard error, naming the pictures or sizes concerned. A build with sound resources should stay silent, and the scene itself should not change.

The build relies on resources that can fail quietly. A `Sprite` made from a missing or broken picture is an empty sprite: it has no size and draws nothing, but it is still a valid node. The pimple and hair loops place, scale and store such a sprite like any other. The steam is created inside an `if`, and when `ParticleSystem::create` gives null the build moves on without a trace.

The pimples and hairs deserve attention because their file names are composed from the loop index. A wrong number or a lost blank in a name compiles and runs. If `Pimpal_3.png` is absent, then at `i` = 2 the present loop stores a sprite of size 0 by 0 with opacity 255. Opacity 255 is how the layer marks a pimple as present, so page 3 probably still expects the player to remove a pimple that nobody can see. With the new check, the build prints `spa build: no picture for these pimples: "Pimpal_3.png"`.

For the hairs, I collect the names in the same way. At `i` = 9 the code composes group 1, which is `lu`, and number 3, so the name is `_ lu(3).png`. That blank after the underscore is easy to overlook in a log, so I put each name in double quotes. I prefer one line per group of sprites to one line per sprite: with a wrong content directory, the two loops then give two lines instead of 37, and the names still show exactly which files are affected.

The test for an empty picture compares `getContentSize()` with a default `Size`. The content size is independent of the node's scale, so it makes no difference that the hair check runs after `setScale`. I could check the files on disk before creating the sprites, but that would miss a file that exists and cannot be decoded. Asking the finished sprite covers both cases and needs nothing beyond what `Sprite` and `Node` already offer.

The face texture is the most serious case. Its width and height are the character's size times the scale, cast to `int`. A missing `Character_01.png` gives 0 by 0, and so does a window size of zero, because the scale is derived from it. Today those values go straight into `RenderTexture::create`, and the result is dereferenced by `rt_Face->setPosition`. I have not checked whether `create` returns null for such a size, but if it does, the program probably crashes there. I therefore report before the call, and I print both the character's size and the scale so that the two causes can be told apart. A character 601 wide at a scale of 1.5 still gives a texture 901 wide, as the existing comment says.

I deliberately keep this to diagnostics. Stopping `init`, or substituting a fallback size, would change what the scene does and is a separate decision. For the steam, the `else` branch only prints a message, and `ps_Steam` keeps the null it has today. The arguments passed to `RenderTexture::create` have the same values as before; they merely get names so that the check and the call use the same numbers.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Standard output is the wrong place, since the engine describes events as JSON Lines and a front end may well write its trace there. The `spa build:` prefix makes the messages easy to search for. On Android, standard error usually does not reach the device log, so the messages mainly help with the simulator and the desktop player. The engine may also log a failed file by itself; that still has to be checked, but these messages add which part of the scene suffers.

A test should build the scene with complete content and expect no `spa build:` line on standard error. A second one should use a content directory without `Pimpal_3.png` and `_ lu(3).png`, and expect one line for each group with exactly that name. A third should remove `steaming.plist` and check that `init` still returns true and that the steam message appears. The zero-size texture is better tested once the behaviour of `create` for that size is confirmed.

@@ -18,9 +18,27 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The build goes on without a resource that is missing, so this line is what links a gap in the
+// scene to its cause. It goes to stderr to stay out of anything written to stdout.
+void reportBuildProblem(const std::string& problem) {
+    std::fprintf(stderr, "spa build: %s\n", problem.c_str());
+}
+
+// A missing or broken picture gives a sprite of no size. Its name is added to missing, in quotes
+// because some file names hold a blank.
+void noteEmptyPicture(const Sprite& sprite, const std::string& picture, std::string& missing) {
+    if (sprite.getContentSize() == Size())
+        missing += " \"" + picture + "\"";
+}
+
+} // namespace
 
 // The steps lean on each other: the face texture takes its size from img_CharacterRef, page 2
 // places its applicator from page 1's jar, and the steam hangs on page 4's img_Steamer. A step
@@ -83,6 +101,9 @@
         ps_Steam->setPosition(design(80, 150));
         ps_Steam->setVisible(false);
         img_Steamer->addChild(steam);
+    } else {
+        // ps_Steam stays null.
+        reportBuildProblem("steaming.plist did not load, the steamer has no steam");
     }
     setKeypadEnabled(true);
     demoClass::NUVPromotion_ShowHomeScreenPopup(false);
@@ -134,16 +155,20 @@
 // therefore can't cover them, which is why hidePimplesUnderBrush has to turn their opacity to 0.
 // Index i uses picture number i + 1, so pimple 0 loads Pimpal_1.png.
 void HelloWorld::addPimplesAndHints() {
+    std::string missing;
     for (int i = 0; i < kPimples; ++i) {
         std::string picture = "Pimpal_" + std::to_string(i + 1) + ".png";
         Vec2 at = SpaLayout::kPimples[i].sprite;
         img_Pimple[i] = addSprite(*this, picture.c_str(), 13, design(at.x, at.y));
+        noteEmptyPicture(*img_Pimple[i], picture, missing);
         img_Pimple[i]->setScale(scaleX(), scaleY());
         img_Pimple[i]->setOpacity(255);
         img_Hint[i] = addSprite(*this, "hint.png", 13, Vec2(0, 0));
         img_Hint[i]->setVisible(false);
         img_Hint[i]->setScale(averageScale() * 0.5f);
     }
+    if (!missing.empty())
+        reportBuildProblem("no picture for these pimples:" + missing);
 }
 
 // Builds a stack: face, spots and mask at z 10, with the erasable texture at z 12 on top. Where
@@ -152,8 +177,17 @@
     Size character = img_CharacterRef->getContentSize();
     // The casts drop the fraction: a character 601 wide at a scale of 1.5 gives 901.5, so the
     // texture is 901 wide.
-    auto face =
-        RenderTexture::create(int(character.width * scaleX()), int(character.height * scaleY()));
+    int width = int(character.width * scaleX());
+    int height = int(character.height * scaleY());
+    // Reported ahead of the creation, so that the line is out even if the build fails on the
+    // texture. Character and scale are both named, as either can be the one that is 0.
+    if (width <= 0 || height <= 0)
+        reportBuildProblem("the face texture would be " + std::to_string(width) + " x " +
+                           std::to_string(height) + " (Character_01.png " +
+                           std::to_string(character.width) + " x " +
+                           std::to_string(character.height) + ", scale " +
+                           std::to_string(scaleX()) + " x " + std::to_string(scaleY()) + ")");
+    auto face = RenderTexture::create(width, height);
     rt_Face = face.get();
     rt_Face->setPosition(design(355, 440));
     // The features of addFaceFeatures share z 12 but are added later, so they draw above the
@@ -219,6 +253,7 @@
 }
 
 void HelloWorld::addBrowHairs() {
+    std::string missing;
     for (int i = 0; i < kHairs; ++i) {
         // Seven hairs to a group: i = 9 gives group 9 / 7 = 1 and number 9 % 7 + 1 = 3. Raising
         // kHairs past seven times the number of groups would read beyond kHairGroups. The blank
@@ -228,7 +263,10 @@
         Vec2 at = SpaLayout::kHairs[i];
         img_BrowHair[i] = addSprite(*this, picture.c_str(), 12, design(at.x, at.y));
         img_BrowHair[i]->setScale(scaleX(), scaleY());
-    }
+        noteEmptyPicture(*img_BrowHair[i], picture, missing);
+    }
+    if (!missing.empty())
+        reportBuildProblem("no picture for these eyebrow hairs:" + missing);
 }
 
 // The page layers come first and their tools after, page 1 before page 2, as page 2 reads a page-1
